Uploads should survive a kept connection that the store closes just as the agent reuses it. libcurl can move such a request to a new connection, but only if the body can be read again from its start. Today the agent offers no way to do that, so a PUT fails because its connection had gone stale. When no more than 256 KiB of the body has been read by then, the same exchange should carry on with the same bytes. It should keep its time limit, still honour the body's stop, and count no resent byte twice towards its pace.

The agent keeps its easy handles so that connections to the store are reused, and reuse always carries a race. A server may close an idle connection at the moment a new request is written to it. libcurl checks a connection before reusing it, but it cannot see a close that is still on its way. For this case libcurl has its own recovery: if a reused connection ends before any byte of an answer, it sends the request again on a new connection.

For a request with a body, that recovery depends on the application. If libcurl has already taken bytes from the read callback, it has to rewind the body, and it asks the seek callback to do so. The PUT setup sets CURLOPT_READFUNCTION and CURLOPT_READDATA and nothing for seeking. libcurl therefore has no means to rewind, gives the transfer up, and the exchange fails with the connection kind. A GET in the same position has no body to rewind, so it is spared this.

The transport above probably tries such a failure again, since TransportLimits has an attempt count and a backoff. That costs one of three attempts and a pause of at least half a second by default, for an event that says nothing about the health of the store. It is better to let the exchange absorb the event where libcurl already knows how to, and to leave the attempts for real faults.

The natural obstacle is ByteReader, which has read and stop but no way back to the start. Giving it a rewind would change an interface that every hashing, sealing and spooling layer implements, and some of those probably cannot restart cheaply. What can be done here is to remember the bytes the reader has already given. on_read is the single place where those bytes pass, so it can keep a copy as it hands them over.

That copy needs a bound, because an object may be as large as kObjectSizeLimit. I choose four pieces, which is 262,144 bytes. A stale connection shows itself early, usually within the first round trip, so the start of the body is what matters. Once more than that has been read, the copy is released and not rebuilt, so a long upload does not carry a buffer it can no longer use. I assign a fresh vector for this, because clearing it would keep the capacity.

Two quantities that are equal today have to be separated. The sent member counts what was handed to libcurl, and on_read uses it to work out what is left. After a rewind it must go back, while the reader stays where it was. A second count, taken, holds what the reader has given in all. When sent is below taken, the next bytes come from the copy; when the two are equal, they come from the reader as they do now.

The seek callback can then be strict. It accepts only SEEK_SET, an offset that is not negative and not past taken, and a copy that still holds everything taken. Otherwise it answers CURL_SEEKFUNC_CANTSEEK, and libcurl ends the transfer much as it does without a callback. On success it only moves sent. libcurl asks for offset 0 here, but supporting any offset within the copy needs no further code.

Take a body of 100,000 bytes on a reused connection that turns out closed after on_read has handed over 65,536. Under the present lines nothing can bring those bytes back, and the exchange fails. With the copy, taken is 65,536 and so is the size of kept, so the seek to 0 succeeds and sent becomes 0. The following reads deliver the 65,536 kept bytes first and then the remaining 34,464 from the reader, so the server receives exactly 100,000 bytes.

Now take a body of 1,000,000 bytes of which 327,680 were read before the close. That is above 262,144, so kept is empty while taken is 327,680, and the seek is refused. The exchange fails as it does today. The comparison is strictly greater, so a body of exactly 262,144 bytes that has been read whole can still be sent again.

The pace needs care as well. look tells it sent less what the system still holds, plus what was received. After a rewind that figure would drop to zero, although AttemptPace::moved expects a running total, and the resent bytes would then be reported as if they were new progress. I keep the highest figure in a member called crossed and report that. In the first example the figure told before the rewind stands until the second sending passes it, so repeated bytes earn no extra time. look has to lose its const for this.

The start of the exchange is not touched, so the two connections share one attempt limit. The call to request_sent stays as it is. If a short body had already crossed whole on the first connection, the pace counts the wait for the answer from that moment, because only the first call matters. Resending at most 256 KiB inside that wait is reasonable: at the floor rate of 16 KiB a second it takes 16 seconds, against a default attempt limit of 30.

The stop is easy to miss. A StoppingReader refuses its next read once the stop is set, but bytes from the copy never go through the reader. The header promises that the stop is checked at each piece of the body, so on_read has to ask stopped itself before it hands out kept bytes, and fail with StreamInterrupted. The path through the reader already makes that distinction after a failed read and keeps it.

Sending a PUT twice deserves a thought. The server may have stored the object and closed without answering, in which case the second sending writes the same bytes under the same key. A PUT that carries a condition could see its own first write, but a retry at the transport's level probably has the same exposure today. libcurl does this only on a reused connection that brought no byte of an answer, so a refusal from the store is never repeated.

A test should use a loopback server that answers one request, keeps the connection, and closes it after reading part of the next PUT. It should check that the exchange succeeds, that the new connection receives the body byte for byte, and that the reader was read only once. A second case with well over 256 KiB consumed before the close should still expect the connection failure. A third should set the stop before the body is resent and expect stream_interrupted. The exact moment at which libcurl notices the close still has to be checked when the server is written.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kPiece = 65'536;
 constexpr std::size_t kMostIdle = 8;
+// The most of a request body's start kept to be sent again: a reused
+// connection the server has closed shows within its first pieces.
+constexpr std::size_t kMostKept = 4 * kPiece;
 constexpr milliseconds kLook{250};
 constexpr std::string_view kSystemCaPath = "/etc/ssl/certs";
 
@@ -54,7 +57,15 @@
   std::uint64_t body_limit = kObjectSizeLimit;  // of the answer whose head is done
   std::vector<std::uint8_t> buffered;
   std::uint64_t delivered = 0;
+  // Of the request's body, what libcurl was handed for the connection in use;
+  // it goes back when the body starts over (on_seek).
   std::uint64_t sent = 0;
+  // What the body's reader has given in all, and those bytes themselves as
+  // long as they fit kMostKept; past that `kept` is empty.
+  std::uint64_t taken = 0;
+  std::vector<std::uint8_t> kept;
+  // The most the pace was told of.
+  std::uint64_t crossed = 0;
   // A failure a callback decided; it wins over libcurl's own code.
   std::optional<TransportErrorKind> failure;
   // When the exchange began, and its pace, told what has crossed.
@@ -68,8 +79,10 @@
   Steady::time_point end() const;
   // Tells the pace what has crossed: the request body's bytes the server has
   // acknowledged (those handed over less those the system still holds,
-  // which on a slow line may be megabytes) and the answer's received.
-  void look() const;
+  // which on a slow line may be megabytes) and the answer's received. The
+  // total never falls: bytes sent again on a new connection are not told
+  // twice.
+  void look();
 };
 
 std::string_view trim_http(std::string_view text) {
@@ -108,12 +121,13 @@
 
 Steady::time_point Transfer::end() const { return saturating_after(start, pace->deadline()); }
 
-void Transfer::look() const {
+void Transfer::look() {
   std::optional<std::uint64_t> queued;
   if (*socket != CURL_SOCKET_BAD) queued = tcp_socket::unacknowledged(*socket);
   const std::uint64_t held = std::min(queued.value_or(0), sent);
   const auto elapsed = Steady::now() - start;
-  pace->moved(elapsed, sent - held + received);
+  crossed = std::max(crossed, sent - held + received);
+  pace->moved(elapsed, crossed);
   // Once it has crossed, the answer to a body is awaited within the
   // attempt limit from then. Where the system cannot tell, what was handed
   // over counts.
@@ -186,19 +200,61 @@
   return request.body != nullptr && !transfer_stop::check(request.body->stop());
 }
 
+// Keeps `piece`, just given by the body's reader, as long as all it has
+// given fits kMostKept; past that the copy is let go for good.
+void keep(Transfer& t, std::span<const std::uint8_t> piece) {
+  t.taken += piece.size();
+  if (t.taken > kMostKept) {
+    t.kept = std::vector<std::uint8_t>();  // frees the memory too
+    return;
+  }
+  t.kept.insert(t.kept.end(), piece.begin(), piece.end());
+}
+
+// Fills `piece` from the kept bytes that follow those sent.
+std::size_t send_again(Transfer& t, std::span<std::uint8_t> piece) {
+  const std::size_t n =
+      static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), t.taken - t.sent));
+  std::copy_n(t.kept.data() + t.sent, n, piece.data());
+  t.sent += n;
+  return n;
+}
+
 size_t on_read(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::uint64_t left = t.request->body_length - t.sent;
   if (left == 0) return 0;
   const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
-  auto n = t.request->body->read({reinterpret_cast<std::uint8_t*>(data), room});
+  const std::span<std::uint8_t> piece(reinterpret_cast<std::uint8_t*>(data), room);
+  if (t.sent < t.taken) {  // the body has started over
+    // The reader, which would heed the stop, is not asked for these bytes.
+    if (stopped(*t.request)) {
+      t.failure = TransportErrorKind::StreamInterrupted;
+      return CURL_READFUNC_ABORT;
+    }
+    return send_again(t, piece);
+  }
+  auto n = t.request->body->read(piece);
   if (!n || *n == 0) {  // failed, or ended before its declared length
     t.failure = stopped(*t.request) ? TransportErrorKind::StreamInterrupted
                                     : TransportErrorKind::Connection;
     return CURL_READFUNC_ABORT;
   }
+  keep(t, piece.first(*n));
   t.sent += *n;
   return *n;
+}
+
+// Asked by libcurl to start the body over when a reused connection proves
+// closed before any answer and the request goes to a new one. Possible while
+// all the reader has given is still kept; otherwise the transfer fails.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto& t = *static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+  const auto from = static_cast<std::uint64_t>(offset);
+  if (t.kept.size() != t.taken || from > t.taken) return CURL_SEEKFUNC_CANTSEEK;
+  t.sent = from;
+  return CURL_SEEKFUNC_OK;
 }
 
 TransportErrorKind kind_of(CURLcode code) {
@@ -321,6 +377,9 @@
                      static_cast<curl_off_t>(request.body ? request.body_length : 0));
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(easy, CURLOPT_READDATA, &t);
+    // Lets libcurl move the upload off a kept connection found closed.
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &t);
   }
   if (request.method != HttpMethod::Head) {
     const std::uint64_t most = request.sink != nullptr
